utf16Length and utf16Prefix each carry their own copy of the rule for how many UTF-16 units a character takes. Keep that rule in one place, so that the length and the prefix cannot drift apart. Results must stay the same for every input.

Both utf16Length and utf16Prefix walk the UTF-8 text with the same loop body. It calls decodeAt, adds 2 to units when the code point is at least 0x10000 and 1 otherwise, then moves i forward by the byte length n. Only the loop conditions differ: utf16Length runs to the end of the text, while utf16Prefix also stops once units reaches count. The two functions must agree on what a character costs, yet a change to one copy would leave the other behind without any compile error.

I move the shared step into a small helper beside the other file-local functions. It takes the text and a pointer to the index, moves the index past one character and returns that character's unit count. Each loop then becomes a single statement. I considered building utf16Length on a walk with a limit, but it has no limit and would need an artificial one. Sharing only the 2-or-1 expression would leave the decoding and the index step duplicated.

Take "a" followed by U+1F600, which is five bytes. Today utf16Length adds 1 and then 2 and returns 3, and the helper returns the same 1 and 2. For utf16Prefix with count 2, units goes from 1 to 3 and i ends at 5, so the prefix is still all five bytes. With count 4, the loop runs out of text at 3 units and the function still returns false. The comment about a character that straddles count therefore stays true.

The helper must read the character at the old index before moving it, and both loops must check i against utf8.size() before each call, as they do now. No signature changes, so callers such as the language selection, which compares utf16Length with 3, need no change. A test should pin down the lengths of an empty text, of "é" as 1 and of the five-byte example as 3, together with its prefixes at counts 1, 2 and 4.

@@ -41,6 +41,14 @@
   return c;
 }
 
+// Moves *i past the character at text[*i] and returns how many UTF-16 code units it takes.
+std::size_t skipUtf16(std::string_view text, std::size_t* i) {
+  std::size_t n;
+  char32_t c = decodeAt(text, *i, &n);
+  *i += n;
+  return c >= 0x10000 ? 2 : 1;
+}
+
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -103,24 +111,14 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n;
-    char32_t c = decodeAt(utf8, i, &n);
-    units += c >= 0x10000 ? 2 : 1;
-    i += n;
-  }
+  for (std::size_t i = 0; i < utf8.size();) units += skipUtf16(utf8, &i);
   return units;
 }
 
 bool utf16Prefix(std::string_view utf8, std::size_t count, std::string* prefix) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (units < count && i < utf8.size()) {
-    std::size_t n;
-    char32_t c = decodeAt(utf8, i, &n);
-    units += c >= 0x10000 ? 2 : 1;
-    i += n;
-  }
+  while (units < count && i < utf8.size()) units += skipUtf16(utf8, &i);
   // A character that straddles count is kept whole: for "a" then U+1F600 with count 2, the sum
   // jumps from 1 to 3 and the prefix is all five bytes. On false, prefix is left untouched.
   if (units < count) return false;
